The tests' stand-in patcher can end only by exiting with a status, so a patcher ended by a signal goes untested. The tests should pin down that such a run fails without an exit status, and that an ordinary high status is still reported as itself.

The script in kFakePatcher ends with exit ${FAKE_STATUS:-0}, so a test can choose the status but cannot make the patcher die of a signal. CommandOutcome documents the difference: exit_status holds a value when the program ran and ended by itself, and is empty when the interpreter could not run it or a signal ended it. An interpreter that read the exit status out of the wait status without first checking for a signal could report a killed patcher as one that exited normally, and the stand-in gives a test no way to notice that.

I add a second environment variable, FAKE_SIGNAL, beside FAKE_STATUS. A separate script that only kills itself would also do, but it would not record its input, and the test needs that record. The check stands just before the exit, so the script has already copied its input and complained on standard error when the signal comes. When the variable is unset, the script goes straight on to its exit as it does now.

With FAKE_SIGNAL set to KILL, the present script ignores the variable and exits with status 0. The new script sends itself SIGKILL, and the run should come back with succeeded false and exit_status empty. An empty exit_status alone would also fit a patcher that was not started at all, so the test also checks that input.txt holds the contents of ff. I leave the reason unchecked, because the interface does not say clearly which words a run ended by a signal gets.

The opposite mistake is worth a case too. A shell reports a command killed by SIGKILL as status 137, which is 128 + 9, but a program may also exit with 137 by itself. With FAKE_STATUS set to 137 and no signal, the outcome must hold exactly 137. I use SIGKILL because the script cannot catch or ignore it, so its effect does not depend on inherited signal dispositions.

@@ -346,6 +346,8 @@
     "ls -l /proc/$$/fd/1 | sed 's/.*-> //' > output.txt\n"
     "echo 'to the screen'\n"
     "echo 'd.exe: sim2.air: file not found' >&2\n"
+    // A signal named in FAKE_SIGNAL ends the script here, before it can exit by itself.
+    "if [ -n \"$FAKE_SIGNAL\" ]; then kill -s \"$FAKE_SIGNAL\" $$; fi\n"
     "exit ${FAKE_STATUS:-0}\n";
 
 // Every file the platform creates or replaces, with a link in the way: "ff" of a
@@ -583,6 +585,27 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.reason, "d.exe: sim2.air: file not found") << "the patcher's own last words";
   EXPECT_EQ(outcome.exit_status, 1);
+}
+
+TEST(PosixCommandInterpreterTest, APatcherEndedByASignalHasNoExitStatus) {
+  ScopedTempDir dir;
+  PosixCommandInterpreter interpreter;
+  WriteFile("d.exe", kFakePatcher, 0755);
+  WriteFile("ff", "q\r\n");
+  ::setenv("FAKE_SIGNAL", "KILL", 1);
+  CommandOutcome outcome = interpreter.Run("d.exe sim2.air<ff >nul");
+  ::unsetenv("FAKE_SIGNAL");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.exit_status, std::nullopt) << "it did not end by itself";
+  // A patcher that was not started at all would have no exit status either.
+  EXPECT_EQ(ReadFile("input.txt"), "q\r\n") << "it ran";
+
+  // 137 is how a shell reports a SIGKILL (128 + 9), but here the patcher exits with it by itself.
+  ::setenv("FAKE_STATUS", "137", 1);
+  outcome = interpreter.Run("d.exe sim2.air<ff >nul");
+  ::unsetenv("FAKE_STATUS");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.exit_status, 137);
 }
 
 TEST(PosixCommandInterpreterTest, ACopyFromAMissingSourceChangesNothing) {
